When one tool window filter throws in a hook call, the filters registered after it are not asked. A healthy filter's veto or Esc handling is then lost because of somebody else's error. The error handler may also open a message box, whose own activation and messages go back to the broken filter and can raise the same error again on top of the first.

A throwing filter should count as answering false, and the remaining filters should still be asked. Errors should be reported after that, and a failed filter should be left alone until its report is finished.

Both hook procedures walk the registered filters inside a single guardCallback. The guard encloses the whole loop, so the first exception leaves the loop as well as the filter that threw. In cbtProc the guard then returns false, which means no veto. In getMessageProc it returns 0 and msg stays as it was. Neither outcome says anything about the filters later in the order, because they were never asked.

That matters because the filters are independent of each other. Each one decides about its own focus, activation and messages, and the registry is the only thing that joins them. A fault in one of them should cost that one its say and leave the others with theirs.

Take two filters, A and B, registered in that order, where A throws from blocksActivation and B answers true for the target. Under the present lines the exception ends the walk at A, block becomes false, and Windows activates a window that B wanted to keep inactive. With the walk continuing past A, B is asked and answers true, so block is true and the activation is dropped.

The message side behaves the same way. Suppose an Esc key-down arrives as WM_KEYDOWN with wParam VK_ESCAPE, A throws from filterMessage and B would swallow the key. Today the message reaches the loop unchanged. After the change B returns true, and msg becomes WM_NULL with wParam and lParam both 0, exactly as when no filter fails.

The second problem lies in what happens during the report. The application's callback error handler shows an error box, and a box is a window that gets activated and runs a message loop on this same thread. Its activation and its messages come back through these hooks while the first error is still being reported. If A throws there too, the handler is entered again from inside itself, and unless the handler protects itself, the boxes can pile up.

The obvious small fix is to move guardCallback inside the loop, around each filter. That solves the first problem but not the second, and it adds a new awkwardness. The guard reports at once, so a box could stay open between asking A and asking B. By the time B is asked, the target window may be gone and the set of filters may have changed. I therefore want to finish the walk first, with every filter answering about the same moment, and report afterwards.

So the shared walk goes into one template, anyFilter, which both procedures call with a small lambda. It catches per filter, remembers the filter and its std::exception_ptr, and goes on until some filter answers true. Then it hands each stored error to reportCallbackError, which callback_guard.h already declares and which never throws. The outer guardCallback stays in both procedures, because copying the list or storing a failure can still run out of memory, and that exception must not cross into the system either.

For the report itself, the registry gets a second list, reporting, holding the filters whose errors are being shown. The function filters() already makes a copy for each walk, so that is the natural place to leave those out. Any walk that starts while a report is open then passes over the failed filters and still asks the healthy ones. A single flag that silenced the whole registry would be simpler, but it would switch off the good filters for as long as a box is open, and tool windows have to behave under a message box's loop as well.

Reports can nest, because a different filter may fail while the first box is open. All of this happens on the user-interface thread, so the nested report always finishes before the outer one resumes. It is therefore enough to remember the size of reporting, append the failed filters and shrink back to that size afterwards. The append either succeeds or leaves the list unchanged, since its elements are plain pointers, and nothing between it and the resize can throw. No filter can stay left out by accident.

I do not want to drop a failing filter for good. One exception may be a passing condition, and the owner still holds its registration. Once the report returns, the filter is asked again like any other. The price is that a filter which fails in one call misses every call made while its error is on display, even those it would have answered properly. I accept that, because a filter that has just thrown is a poor judge of the box describing its own failure.

A walk without exceptions behaves as before: the same order, a stop at the first true, and the same result for the procedure. When failures do occur, two differences can be noticed. The report comes after the remaining filters have been asked instead of as soon as the first exception has left the walk, and one hook call can now report several errors if several filters throw. They are reported in the order in which they occurred. If a later filter answers true after an earlier one threw, the veto or the swallowing stands and the error is still reported.

Tests can install a counting handler through ScopedCallbackErrorHandler. One should register a throwing filter ahead of one that vetoes, then check that the focus change is refused and that one error is counted. Another should post a message, let the first filter throw and the second swallow it, and expect WM_NULL from the loop. A third should have the handler itself trigger a focus change, and check that the failed filter is not asked during the report, that a healthy one is, and that the failed one is asked again afterwards.

@@ -3,6 +3,8 @@
  * of registration until one answers true. ScopedToolWindowFilter drives it: its constructor
  * installs the hooks if needed and adds the filter, and its destructor takes both away again. The
  * hook procedures take no context pointer, so the filters live in a single static registry.
+ * A filter that throws counts as answering false, and it is not asked again until its error has
+ * been reported.
  */
 #include "tool_window_hooks.h"
 
@@ -10,6 +12,7 @@
 #include "exceptions.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,6 +50,9 @@
 
 struct Registry {
     std::vector<ToolWindowFilter*> filters;
+    // Filters whose errors are being reported right now. Reports nest, so this grows and shrinks
+    // at its end like a stack.
+    std::vector<ToolWindowFilter*> reporting;
     // Installed with the first filter, removed with the last.
     std::optional<Hooks> hooks;
 };
@@ -56,9 +62,43 @@
     return r;
 }
 
-// A copy, so that a filter may register or unregister filters while we walk them.
+// A copy, so that a filter may register or unregister filters while we walk them. It leaves out
+// the filters whose errors are being reported.
 std::vector<ToolWindowFilter*> filters() {
-    return registry().filters;
+    const Registry& r = registry();
+    std::vector<ToolWindowFilter*> asked = r.filters;
+    for (ToolWindowFilter* f : r.reporting) {
+        asked.erase(std::remove(asked.begin(), asked.end(), f), asked.end());
+    }
+    return asked;
+}
+
+// Offers one call to the filters until one answers true. A filter that throws counts as false. The
+// errors are reported only after the walk, because the handler may show a window, and its
+// activation and messages come through the hooks again.
+template <typename Ask>
+bool anyFilter(Ask ask) {
+    std::vector<ToolWindowFilter*> failed;
+    std::vector<std::exception_ptr> errors;
+    bool answer = false;
+    for (ToolWindowFilter* f : filters()) {
+        try {
+            answer = ask(*f);
+        } catch (...) {
+            failed.push_back(f);
+            errors.push_back(std::current_exception());
+        }
+        if (answer) break;
+    }
+    if (failed.empty()) return answer;
+
+    std::vector<ToolWindowFilter*>& reporting = registry().reporting;
+    const auto before = reporting.size();
+    reporting.insert(reporting.end(), failed.begin(), failed.end());
+    // reportCallbackError never throws, so the resize below is always reached.
+    for (const std::exception_ptr& error : errors) reportCallbackError(error);
+    reporting.resize(before);
+    return answer;
 }
 
 LRESULT CALLBACK cbtProc(int code, WPARAM wp, LPARAM lp) {
@@ -67,13 +107,10 @@
         // the hook.
         const bool block = guardCallback(false, [&] {
             const HWND target = reinterpret_cast<HWND>(wp);
-            for (ToolWindowFilter* f : filters()) {
-                if (code == HCBT_SETFOCUS ? f->blocksFocus(target, reinterpret_cast<HWND>(lp))
-                                          : f->blocksActivation(target)) {
-                    return true;
-                }
-            }
-            return false;
+            return anyFilter([&](ToolWindowFilter& f) {
+                return code == HCBT_SETFOCUS ? f.blocksFocus(target, reinterpret_cast<HWND>(lp))
+                                             : f.blocksActivation(target);
+            });
         });
         // A nonzero result makes Windows drop the focus change or activation; the hooks further
         // down the chain are not asked.
@@ -87,19 +124,16 @@
     // handle one key twice.
     if (code == HC_ACTION && wp == PM_REMOVE) {
         MSG& msg = *reinterpret_cast<MSG*>(lp);
-        guardCallback(0, [&] {
-            for (ToolWindowFilter* f : filters()) {
-                if (f->filterMessage(msg)) {
-                    // The hook cannot take the message away, so it becomes a WM_NULL, which the
-                    // loop dispatches without effect.
-                    msg.message = WM_NULL;
-                    msg.wParam = 0;
-                    msg.lParam = 0;
-                    break;
-                }
-            }
-            return 0;
+        const bool swallowed = guardCallback(false, [&] {
+            return anyFilter([&](ToolWindowFilter& f) { return f.filterMessage(msg); });
         });
+        if (swallowed) {
+            // The hook cannot take the message away, so it becomes a WM_NULL, which the loop
+            // dispatches without effect.
+            msg.message = WM_NULL;
+            msg.wParam = 0;
+            msg.lParam = 0;
+        }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
